The DefaultServer section of the site settings can only pick a host number, and only by the third octet of the workstation's address. An entry such as Other=sqlite:/data is glued onto the subnet and gives a useless server, and two subnets that share a third octet cannot have different servers. Let an entry name a whole server, and let a key be the first three octets, which takes precedence over the third octet alone. A workstation without a valid address should use Other when it names a whole server. Existing host-number entries, including those with a port or database, must keep working.

DefaultServerFor takes the third octet's text as the key into the DefaultServer section, falls back to "Other", and then to "1". Whatever text it finds is appended to the first three octets with a dot. So the table can express exactly one thing: which host inside the workstation's own subnet is the server.

That is too narrow for two ordinary layouts. In the first, one central server serves several subnets, or the data lies in an SQLite folder, so the server is not in the workstation's subnet at all. In the second, two subnets differ in the first or second octet but share the third, and the key "7" cannot tell them apart. The cause is the same in both cases: the lookup key and the result are both tied to a single octet.

The first layout fails badly today. With Other=sqlite:/data and no entry for "7", the workstation a.b.7.23 gets "a.b.7.sqlite:/data", which is not a usable server text. Under the new lines the same input gives "sqlite:/data". In the second layout, 7=12 gives "a.b.7.12" and "p.q.7.12" to workstations in the two subnets. If the site adds p.q.7=30, the second one now gets "p.q.7.30", while the first still gets "a.b.7.12".

To tell the two sorts of entry apart I look at how the entry begins. If it starts with ASCII digits and then ends, or continues with a colon or a slash, it is a host number. Anything else is a whole server. The colon and slash matter because connection server texts have the form host, optional port, optional database. An entry such as "12:5433" therefore already yields "a.b.7.12:5433" today, which is a sensible server, and testing the whole entry for digits would have broken it.

I considered a separate key or section for whole servers, which would avoid the test on the entry's text. It would leave an administrator with two tables for one question, and a rule would be needed for when both are filled in. The present table has no useful meaning for an entry that does not start with a host number, so giving those entries a meaning costs nothing that works now. I also considered checking that the number lies between 1 and 254, but an entry like "300" produces "a.b.7.300" today, and turning it into a server called "300" would be no better.

The key order is subnet, third octet, "Other", and finally host 1. Putting the most specific key first is the only order in which the new key can override the octet key, because a site with a "7" entry would otherwise never reach "p.q.7". The current code never asks for a key with dots in it, so a site gets a different result from this step only if its file already holds such a key, which is unlikely. The final fallback stays as it is: with no entry at all, a.b.7.23 still gets "a.b.7.1".

The entry is trimmed when it is read, and a blank entry counts as missing, so the next key is tried. Without that, a trailing blank after "12" would make it look like a whole server and break a setting that probably works today. The settings reader may well trim values already, in which case this changes nothing. If it does not, the only visible differences are that the blank no longer ends up in the server text and that an entry of nothing but blanks gives way to the next key.

GetDefaultServer needs its own change. It currently calls DefaultServerFor only when clsIP reports a valid address, and otherwise starts from an empty string. That was right while an entry could only complete a subnet, but a whole server in "Other" does not depend on the address. A workstation that is off the network and uses a local SQLite folder is the clearest example. So without an address I read "Other" alone and use it if it names a whole server. A host number there still gives an empty result, since there is no subnet to complete. The subnet and octet keys are not tried, because there is nothing to look them up with.

I put this in GetDefaultServer and not in DefaultServerFor, because the latter is documented to return an empty text for an address that is not valid IPv4, and a test compares its results directly. Its guard on clsIP::ipv4Of stays in front of the lookup. Both functions share the lookup and the reading of an entry, so the meaning of an entry is decided in one place.

The fifth command-line word still replaces whatever the settings give, with or without an address. Only the comment beside it has to change, because an empty result now also requires that "Other" names no whole server. The description at the top of the file should spell out the keys and the two sorts of entry, since a site administrator's question will probably end up there.

As for callers, start-up uses GetDefaultServer as the default for the ServerIP setting, and the cheque screen passes its result on to open a site. Both receive a server text as before, and the connection object accepts addresses, names and the "sqlite:" and "pg:" forms. I expect no change there, though the cheque screen is worth a quick check with an SQLite entry.

Tests can pin the rule through DefaultServerFor with a temporary site file. The cases are a host number, a host number with a port, a whole server under "7" and under "Other", a subnet key that beats the octet key, a blank entry that falls through, no entries at all, and an invalid address that stays empty even when "Other" names a whole server. The branch without an address depends on the machine, so it is harder to cover and mostly needs reading.

@@ -5,6 +5,14 @@
  * made by gTemplate, so both globals must be set up first. Along the way it updates gServerName
  * and gConnectionString. GetDefaultServer is independent of this: it combines the workstation's
  * address, the site settings and the command line.
+ *
+ * The site settings' section [DefaultServer] is looked up with these keys, in this order:
+ *   a.b.7    the workstations of that one subnet
+ *   7        the workstations of any subnet with this third octet
+ *   Other    the remaining workstations
+ * An entry is either a host number in the workstation's own subnet ("12", "12:5433") or a whole
+ * server, written as in a connection description ("sqlite:/data", a name, a full address). A
+ * workstation without a valid address can use only a whole server under "Other".
  */
 #include "shell/mdlUserspj.h"
 
@@ -24,11 +32,47 @@
 
 constexpr int kErrorFlags = 16 | 1048576; // critical icon, right-to-left reading
 
+// The [DefaultServer] key for workstations that no other key covers.
+constexpr QLatin1String kOtherSubnetsKey("Other");
+
 QString connectionStringOf(const rowkit::Connection &c)
 {
     // Names the server, database and login; never the password.
     return QStringLiteral("Server=%1;Database=%2;User ID=%3")
         .arg(c.SQLServerName(), c.SQLDatabaseName(), c.SQLUserId());
+}
+
+// The site's [DefaultServer] entry under the first of `keys` that has one, without surrounding
+// blanks; a blank entry counts as missing. Empty when no key has an entry.
+QString defaultServerEntry(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString entry = os::SiteSettings::value(QStringLiteral("DefaultServer"), key).trimmed();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// Whether an entry is a host number, alone or followed by a port or a database ("12", "12:5433",
+// "12/name"). A full address is none: its first number is followed by a dot.
+bool isHostNumber(const QString &entry)
+{
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry.at(digits) >= u'0' && entry.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    return digits == entry.size() || entry.at(digits) == u':' || entry.at(digits) == u'/';
+}
+
+// The server an entry stands for: a host number completes `subnet` ("a.b.c"), a whole server is
+// taken as it stands. Empty for a host number without a subnet.
+QString serverOfEntry(const QString &entry, const QString &subnet)
+{
+    if (!isHostNumber(entry))
+        return entry;
+    return subnet.isEmpty() ? QString() : subnet + u'.' + entry;
 }
 
 } // namespace
@@ -114,23 +158,30 @@
     if (!clsIP::ipv4Of(ipAddress))
         return {};
     const QStringList parts = ipAddress.split(u'.');
-    const QString third = parts.value(2);
-    // The third octet's text is the settings key: for a.b.7.d the key is "7", then "Other", then
-    // host 1, which gives a.b.7.1.
-    QString host = os::SiteSettings::value(QStringLiteral("DefaultServer"), third);
-    if (host.isEmpty())
-        host = os::SiteSettings::value(QStringLiteral("DefaultServer"), QStringLiteral("Other"), QStringLiteral("1"));
-    return parts.mid(0, 3).join(u'.') + u'.' + host;
+    const QString subnet = parts.mid(0, 3).join(u'.');
+    // For a.b.7.d the keys are "a.b.7", so that subnets sharing a third octet can differ, then
+    // "7", then "Other". Without an entry it is host 1, which gives a.b.7.1.
+    QString entry = defaultServerEntry({subnet, parts.value(2), kOtherSubnetsKey});
+    if (entry.isEmpty())
+        entry = QStringLiteral("1");
+    return serverOfEntry(entry, subnet);
 }
 
 QString GetDefaultServer()
 {
     clsIP ip;
-    QString server = ip.IPValid() ? DefaultServerFor(ip.IPAddress()) : QString();
+    QString server;
+    if (ip.IPValid()) {
+        server = DefaultServerFor(ip.IPAddress());
+    } else {
+        // There is no subnet to look up or to complete, but a whole server under "Other" does not
+        // depend on the address (a local data folder, for one).
+        server = serverOfEntry(defaultServerEntry({kOtherSubnetsKey}), QString());
+    }
     QStringList words(5);
     mdlPJ::GetCommandLineWords(words);
-    // The fifth word wins even when the workstation has no valid address; with neither, the result
-    // is empty.
+    // The fifth word wins over the site settings, with or without a valid address. The result is
+    // empty when there is no such word, no valid address and no whole server under "Other".
     if (!words.value(4).isEmpty())
         server = words.value(4);
     return server;
